The evidence tests scan each test image as one contiguous member, so an item's offset on the member is always its offset in the image. The scanner exists to serve members of a striped volume, where the two differ and where the anchors of a filesystem may lie on another member than the items they place.

Cover that situation for every plain image: striped over several members, the claimed places must still be right and each structure the tools report must still be found once. Also show that geometry found on one member places items on the others.

Both tests driven by kPlainCases start from ScanAll(ImageBytes(test.image)), which hands the scanner the complete image as if it were one member. On such input the byte offset on the member and the byte offset in the image are the same number. The checks therefore never see the case the evidence is collected for, in which a structure lies at one offset on its member and at another in the volume.

This leaves a concrete blind spot. Suppose the scanner placed some kind of item by copying memberOffset into volumeOffsets instead of working the place out from the structure. For a filesystem that starts at 0, the present check looks for item.memberOffset - start among the claimed offsets, and start is 0, so that mistake passes. For such a filesystem, nothing in the plain tests separates a place that was derived from one that was merely echoed.

Striping separates the two. With chunks of 64 KiB laid in turn over three members, image offset 65536 becomes offset 0 of the second member. An item that echoed its member offset would claim 0, while the check would look for 65536, and the test would fail. An item placed from its own content claims 65536 and passes.

The second blind spot is the hints. HintsFromEvidence is meant to take the items of every member, so that an anchor on one member places items on the others. The present passes give it the items of a single run of bytes, which holds the anchors and everything that depends on them. The new helper ScanMembers gathers what all the members yield in a pass and derives one set of hints for the next, still in three passes, because ext4's inode tables are known only after the descriptors have been recognised.

I want the striped run to meet the same expectations as the whole one, not a weaker copy of them. So the bodies of the two existing tests become ExpectPlacesHold and ExpectReportedFoundOnce, which take a PlainCase and a list of items. The existing tests keep their names and call these functions with the items of ScanAll, and the new test calls both with the items of ScanStriped. The conditions inside stay as they are, including the requirement that at least one item is placed and that each reported structure is counted exactly once.

For the shared checks to work, the items have to speak of offsets in the image. ScanStriped converts each memberOffset back with ImageOffset once the scanning is over. I deliberately do not convert between passes: HintsFromEvidence should receive the member offsets a real search would give it, or the test would help the code it is testing.

The image with a partition at 1 MiB shows the arithmetic. Its primary superblock lies at image offset 1048576 + 1024 = 1049600. Scanned whole, the item has memberOffset 1049600, and the check subtracts the filesystem's start and looks for 1024. Striped, that offset falls in chunk 16, and 16 % 3 = 1 puts it on member 1, as that member's chunk 5, at member offset 5 * 65536 + 1024 = 328704. ImageOffset(1, 328704) gives (5 * 3 + 1) * 65536 + 1024 = 1049600, so the check again looks for 1024, although the scanner was only ever told 328704.

The chunk size matters, because a structure cut in two by a chunk boundary could not be found by any scanner. The records, superblocks and sectors are at most 4 KiB long and aligned to their size, so a 64 KiB boundary does not split them. The longest reach is that of a primary GPT header with its entries after it; partitioning tools write 16 KiB of entries, so the whole of it stays in the first chunk. A much smaller chunk would need exceptions in the expectations, and I would rather have none.

Three members instead of two keeps the stripe from lining up with the powers of two that filesystems like. With two members, everything that starts at a multiple of 128 KiB would land on the first one, which probably includes many of the block group starts. With three, such places spread over all the members. I leave parity out: the XOR of several FAT sectors may itself read as a FAT sector, so a parity member could hold items whose claims are rightly false, and the shared check has no way to excuse them.

The general striped test does not prove by itself that hints travel between members, since a member may happen to hold its own copy of an anchor. FAT32 makes a clean case for that. Its boot sector is sector 0 and the backup is sector 6, both in the first 64 KiB, so only member 0 has them. The new hints test scans members 1 and 2 alone and expects no FAT32 geometry and no FAT sector with a place. Then it expects some placed FAT sectors on those same members when all three are scanned together.

That last expectation needs used FAT sectors outside member 0. On a 36 MiB volume with one sector per cluster, a FAT takes a little under 300 KiB. If the usual 32 reserved sectors come first, the second copy begins at roughly 300 KiB, inside chunk 4, and 4 % 3 = 1 puts it on member 1. The test adds up the placed sectors over the members past the first and asks only for more than zero, so it does not depend on which of them holds the copy.

StripeOverMembers also takes an image whose length is not a multiple of the chunk size: the final piece is the shorter of kStripeChunk and what remains. The test images are whole mebibytes, so this is a precaution that costs one std::min. Because the last chunk is appended to the member whose turn it is, ImageOffset remains correct for it, which matters for the structures that sit in an image's last sector, such as the backup GPT header and the copy of the NTFS boot sector.

I considered giving ScanAll a list of members instead of adding ScanMembers. Its result keeps the first pass and the final hints for the hints tests, and its items are one flat list without a member number. Every caller that wants a single image would then have to wrap it and unwrap the result. A separate function that returns one list per member is simpler, and the hints test needs exactly that separation.

The cost is one more round of scanning per image, over the same number of bytes as a whole-image scan, plus a copy of the image cut into members. I run both shared checks in one striped test so that this scan happens once per image. The totals per kind are still printed only by the whole-image test, since printing them for the striped run would add nothing a reader needs.

@@ -1,6 +1,7 @@
 // The scanner over whole plain images that the outside tools made: every item that claims a
 // place claims the one it was found at, and every structure the tools report is found, each
-// once. Damaged structures are refused, and scanning in pieces finds what one scan finds.
+// once. The same holds when an image is striped over several members. Damaged structures are
+// refused, and scanning in pieces finds what one scan finds.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -81,6 +82,59 @@
         scan.items = ScanForEvidence(bytes, memberOffset, &scan.hints);
     }
     return scan;
+}
+
+// A striped image lies in chunks of 64 KiB, each on the next of three members, as RAID 0 lays
+// them. The structures the tests look for do not cross a multiple of 64 KiB, so each stays whole
+// on one member.
+constexpr std::size_t kStripeChunk = 65536;
+constexpr std::size_t kStripeMembers = 3;
+
+std::vector<std::vector<std::uint8_t>> StripeOverMembers(std::span<const std::uint8_t> image) {
+    std::vector<std::vector<std::uint8_t>> members(kStripeMembers);
+    for (std::size_t at = 0; at < image.size(); at += kStripeChunk) {
+        const auto chunk = image.subspan(at, std::min(kStripeChunk, image.size() - at));
+        std::vector<std::uint8_t>& member = members[at / kStripeChunk % kStripeMembers];
+        member.insert(member.end(), chunk.begin(), chunk.end());
+    }
+    return members;
+}
+
+// Where a byte of a member lies in the image: chunk 5 of member 1 is the image's chunk 16.
+std::uint64_t ImageOffset(std::size_t member, std::uint64_t memberOffset) {
+    const std::uint64_t chunk = memberOffset / kStripeChunk * kStripeMembers + member;
+    return chunk * kStripeChunk + memberOffset % kStripeChunk;
+}
+
+// The same three passes over several members: each pass takes its hints from what the one before
+// found on all of them. Returns the last pass's items, member by member.
+std::vector<std::vector<EvidenceItem>>
+ScanMembers(const std::vector<std::vector<std::uint8_t>>& members) {
+    std::vector<std::vector<EvidenceItem>> found(members.size());
+    FilesystemHints hints;
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<EvidenceItem> all;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            found[m] = ScanForEvidence(members[m], 0, pass == 1 ? nullptr : &hints);
+            all.insert(all.end(), found[m].begin(), found[m].end());
+        }
+        hints = HintsFromEvidence(all);
+    }
+    return found;
+}
+
+// The items of an image striped over members. Their memberOffset is turned into the offset in
+// the image only after the last pass, so the scanner and the hints never see it.
+std::vector<EvidenceItem> ScanStriped(std::span<const std::uint8_t> image) {
+    const auto found = ScanMembers(StripeOverMembers(image));
+    std::vector<EvidenceItem> items;
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        for (EvidenceItem item : found[m]) {
+            item.memberOffset = ImageOffset(m, item.memberOffset);
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 // An image's first 4 MiB: where the test images keep every anchor and what the hints place
@@ -365,11 +419,11 @@
 
 class PlainImageTest : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainImageTest, EveryPlaceClaimedIsWhereItWasFound) {
-    const PlainCase& test = GetParam();
-    const Passes scan = ScanAll(ImageBytes(test.image));
+// This check and the next take items whose memberOffset counts from the image's start, whether
+// the image was scanned whole or striped.
+void ExpectPlacesHold(const PlainCase& test, const std::vector<EvidenceItem>& items) {
     int placed = 0;
-    for (const EvidenceItem& item : scan.items) {
+    for (const EvidenceItem& item : items) {
         // Ordinary data may hold a pattern now and then, but it places nothing.
         const bool foreign =
             std::find(test.kinds.begin(), test.kinds.end(), item.kind) == test.kinds.end();
@@ -395,18 +449,36 @@
     EXPECT_GT(placed, 0);
 }
 
-TEST_P(PlainImageTest, EveryStructureTheToolsReportIsFoundOnce) {
-    const PlainCase& test = GetParam();
-    const Passes scan = ScanAll(ImageBytes(test.image));
+void ExpectReportedFoundOnce(const PlainCase& test, const std::vector<EvidenceItem>& items) {
     for (const Expected& expected : test.expected()) {
         // Place and number must both agree, and an item without a claimed place does not count.
         // Comparing with exactly 1 catches a missing structure as well as one reported twice.
-        const auto count = std::count_if(scan.items.begin(), scan.items.end(), [&](auto& item) {
+        const auto count = std::count_if(items.begin(), items.end(), [&](auto& item) {
             return item.kind == expected.kind && item.number == expected.number &&
                    item.memberOffset == expected.memberOffset && !item.volumeOffsets.empty();
         });
         EXPECT_EQ(count, 1) << expected;
     }
+}
+
+TEST_P(PlainImageTest, EveryPlaceClaimedIsWhereItWasFound) {
+    const PlainCase& test = GetParam();
+    ExpectPlacesHold(test, ScanAll(ImageBytes(test.image)).items);
+}
+
+// On a member an item's offset is no longer its place in the image, so a place that was only
+// copied from the member offset fails here.
+TEST_P(PlainImageTest, BothHoldWhenStripedOverMembers) {
+    const PlainCase& test = GetParam();
+    const std::vector<EvidenceItem> items = ScanStriped(ImageBytes(test.image));
+    ExpectPlacesHold(test, items);
+    ExpectReportedFoundOnce(test, items);
+}
+
+TEST_P(PlainImageTest, EveryStructureTheToolsReportIsFoundOnce) {
+    const PlainCase& test = GetParam();
+    const Passes scan = ScanAll(ImageBytes(test.image));
+    ExpectReportedFoundOnce(test, scan.items);
     // The totals per kind are printed for the reader of the test log and are not checked.
     std::map<std::string_view, int> kinds;
     for (const EvidenceItem& item : scan.items) {
@@ -469,6 +541,26 @@
             return item.kind == kind && !item.volumeOffsets.empty();
         })) << EvidenceKindName(kind);
     }
+}
+
+// FAT32's boot sector and its backup both lie in the first 64 KiB, so of a striped image only
+// the first member has them. The FAT sectors on the others get their places from its geometry.
+TEST(HintsTest, AnchorsOnOneMemberPlaceItemsOnTheOthers) {
+    const auto placedFatSectors = [](const std::vector<EvidenceItem>& items) {
+        return std::count_if(items.begin(), items.end(), [](const EvidenceItem& item) {
+            return item.kind == EvidenceKind::Fat32FatSector && !item.volumeOffsets.empty();
+        });
+    };
+    const auto members = StripeOverMembers(ImageBytes(ImageKind::Fat32));
+    const auto together = ScanMembers(members);
+    std::ptrdiff_t placed = 0;
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        const Passes alone = ScanAll(members[m]);
+        EXPECT_FALSE(alone.hints.fat32) << "member " << m;
+        EXPECT_EQ(placedFatSectors(alone.items), 0) << "member " << m;
+        placed += placedFatSectors(together[m]);
+    }
+    EXPECT_GT(placed, 0);
 }
 
 // Leaves out strength and details but keeps the order, so comparing two summaries also demands
